Open Folder starts its dialog at the last folder opened, even when that folder has since been deleted, renamed or was on a drive now unplugged. The dialog can then open somewhere unrelated, such as the working directory. It should start at the closest parent folder that still exists, or at home when none is left below the root, so that the user can carry on near their sounds.

The handler of actionOpen reads settings::kOpenFolder, decodes the native bytes into a QString and passes it as the start directory to QFileDialog::getExistingDirectory. QDir::homePath() is used only when no setting is stored at all. Nothing checks that the stored folder is still there, and for sounds kept on removable drives or in project folders it often will not be. Qt then has to cope with a start directory that does not exist. If the parent is missing too, it most likely ignores the argument and falls back to a directory of its own, typically the working directory of the process, which means nothing to someone who started the program from a desktop menu.

Going straight to home whenever the stored folder is missing would be a smaller change, but it throws away useful information. A user who tidied one project folder away most likely wants its neighbour, so I walk up the stored path until a directory exists. I stop short of the root: if the next parent is the root, the path has told us nothing, and home is a better place than a listing of system folders. A root that the user really opened is still honoured, because the stored path itself is tested before any parent is.

Take a stored value of /home/ann/Sounds/2023/Drums where 2023 has been deleted. At present that whole path becomes start, although neither it nor its parent exists. With the walk, Drums and 2023 both fail isDir(), /home/ann/Sounds passes, and start is /home/ann/Sounds. For /old/Drums with /old gone, the present code again passes the dead path, while the new code reaches /old, sees that its parent is the root and returns QDir::homePath(). A stored folder that still exists gives the same directory as now, apart from cleanPath normalising its spelling.

Two odd values need care. An empty stored string counts as present today, so it yields an empty start rather than home; I treat it as nothing stored. A relative path would make the upward walk depend on the working directory, and it might never reach a root, so it also goes to home. The dialog hands back absolute paths, so a relative value should only come from a setting edited by hand. With an absolute, cleaned path each step drops one component, so the loop ends. isDir() follows symbolic links, so a link to a folder still counts, and a path that names a plain file leads to the folder holding it.

The setting itself stays untouched when the folder is missing: if the drive is plugged in again, the next dialog starts there as before. A test should pin down the start directory for an existing folder, for one with two missing levels, for a path whose first component is gone, and for no stored value. The lookup becomes a small function local to this source file, separate from the modal dialog, and QFileInfo gets its own include.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +39,27 @@
 #include "ui_main_window.h"
 
 namespace auralist {
+
+namespace {
+
+// The folder at path while it is there, otherwise the nearest folder above it that still is. Home
+// when path is empty or relative, or when nothing below the root is left of it.
+QString nearestExistingFolder(const QString &path)
+{
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return QDir::homePath();
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root says nothing about where the user was.
+        if (QDir(parent).isRoot())
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 // Only references are held; the lambdas capturing this need the object to live as long as the
 // window's connections.
@@ -135,11 +157,13 @@
     });
     on(ui.actionQuit, [this] { m_window.close(); });
     on(ui.actionOpen, [this, c] {
-        // The dialog starts where the user last opened a folder.
+        // The dialog starts where the user last opened a folder, or as near to it as still exists.
         const auto last = valueOf(m_settings, settings::kOpenFolder);
         // The stored folder is native bytes, turned back into a QString; with none, the dialog
-        // starts at home.
-        const QString start = last ? QFile::decodeName(QByteArray::fromStdString(*last)) : QDir::homePath();
+        // starts at home. The setting is kept even when its folder is missing, as a drive may
+        // come back.
+        const QString stored = last ? QFile::decodeName(QByteArray::fromStdString(*last)) : QString();
+        const QString start = nearestExistingFolder(stored);
         const QString folder = QFileDialog::getExistingDirectory(&m_window, QStringLiteral("Open Folder"), start);
         if (!folder.isEmpty()) {
             // The chosen folder is turned into native bytes, stored for next time and opened; a
